A start with `--workdir` or `--desktop` tests the wrong folder. The console checks whether the current folder has a Velmora.ini or is writable, although it will not work there, and the check can briefly write a file into it. The folder it will work in is accepted even when it has no Velmora.ini and is read-only, so nothing can be saved there.

Such a named or per-user data folder should be refused with a clear one-line error. A read-only folder that holds a Velmora.ini must still be accepted. Starts with either option should leave the current folder untouched.

`ResolveWorkFolder` works out `hasConfig` and `writable` for `currentDir` before it looks at any option. Both values go into `ChooseWorkFolder`, but the header says that only a start without `--workdir` and `--desktop` looks at them. With either option the answers are therefore computed and thrown away. The comment above `writable` also says that probing writes into the folder, so a `--desktop` start can put a temporary file into whatever folder the launcher happened to be in.

The folder that is really going to be used does not get this test. `PrepareWorkFolder` can refuse a folder with "cannot enter the folder", but once that point is passed it simply returns `path`. Being able to enter a folder says nothing about being able to create files in it. The console keeps its settings, log and shortcut files in this folder, so a folder with no settings file and no write access gives it nothing to load and nowhere to save. The failure would then probably show up later, far from the option that caused it.

Take `--workdir /proc` as an example. `/proc` exists, can be entered, holds no Velmora.ini and accepts no new files. Under the present lines `PrepareWorkFolder` returns "/proc" and leaves `*error` alone. With the new check it returns an empty string, and `*error` reads "cannot write to the folder /proc, and it holds no Velmora.ini". `main` already receives an error string from `ResolveWorkFolder`, and an empty result is the documented sign of failure, so the new refusal fits the existing contract.

The second example is `--desktop` from a writable folder that has no Velmora.ini. Today `hasConfig` is false, so `FolderIsWritable(currentDir)` runs and creates its probe there, although the data folder is chosen anyway. Under the new lines both values stay false and the current folder is not examined at all. Passing false for both is safe, because `ChooseWorkFolder` ignores them when `workDir` is set or `desktop` is true.

I put the new test in `PrepareWorkFolder` rather than in the branches of the switch. The named folder and the data folder both go through that function, and its declared job is to make a folder usable as the working folder. One check there also covers the case where the current folder is passed over and the data folder turns out to be unwritable too. Falling back to the data folder when a named folder fails would be worse: the operator asked for a specific place, and the files would silently end up somewhere else.

The condition must not be write access alone. The current folder is accepted when it has a settings file, even if it is read-only, and a prepared folder deserves the same rule. I therefore test for the settings file first and probe only when it is missing, which also avoids a needless write into a folder that is already set up. Because two functions now ask about the settings file, that question moves into a small local helper, `FolderHasConfig`, with the same `QFileInfo::exists` expression as before.

The order of checks matters for the message. The new test comes after the entry check, so a folder that cannot be entered keeps its more precise error. A folder that has just been created normally passes the probe, so a first start with a fresh `--workdir` still succeeds. The path that returns the current folder needs no further test, since a start without options reaches it only with a settings file or write access. Its comment should say so, and the overview at the top of the source should describe the new division of work.

A test should pin that `--workdir /proc` yields an empty result and a non-empty error. A read-only folder containing Velmora.ini should still resolve to its own path. For the untouched current folder, a before-and-after listing would prove little, because the probe is removed again. Comparing the folder's modification time around a `--desktop` start is a better check, provided the file system's time resolution is fine enough.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into TStartOptions and picks the folder the console keeps its files in.
- * ParseStartOptions reads the arguments, and ResolveWorkFolder then checks the current folder for
- * a settings file and for writability. It lets ChooseWorkFolder pick between the current, the
- * named and the per-user data folder, and has PrepareWorkFolder create and check the latter two.
+ * ParseStartOptions reads the arguments. Without --workdir and --desktop, ResolveWorkFolder then
+ * checks the current folder for a settings file and for writability. It lets ChooseWorkFolder pick
+ * between the current, the named and the per-user data folder, and has PrepareWorkFolder create the
+ * latter two and put them to the same test: a folder that has no settings file and is not writable
+ * is refused.
  * WantsTextOnly is a separate, earlier scan of the raw arguments.
  */
 #include "app/StartOptions.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kWorkDir = QStringLiteral("--workdir");
+
+// Whether `folder` already holds the console's settings file. Such a folder is accepted even when
+// it is read-only.
+bool FolderHasConfig(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kConfigFileName)));
+}
 
 } // namespace
 
@@ -171,14 +180,28 @@
         *error = QStringLiteral("cannot enter the folder %1").arg(path);
         return {};
     }
+    // The same rule as for the current folder: without a settings file to read and without write
+    // access the console could neither load nor save anything here. The probe writes into the
+    // folder, so it is only tried when there is no settings file.
+    if (!FolderHasConfig(path) && !FolderIsWritable(path)) {
+        *error = QStringLiteral("cannot write to the folder %1, and it holds no %2")
+                     .arg(path, QString::fromLatin1(kConfigFileName));
+        return {};
+    }
     return path;
 }
 
 QString ResolveWorkFolder(const TStartOptions &options, const QString &currentDir, QString *error)
 {
-    const bool hasConfig = QFileInfo::exists(QDir(currentDir).filePath(QString::fromLatin1(kConfigFileName)));
-    // Probing writes into the folder: only done when there is no settings file.
-    const bool writable = hasConfig || FolderIsWritable(currentDir);
+    bool hasConfig = false;
+    bool writable = false;
+    // With --workdir or --desktop the console does not work in the current folder, and
+    // ChooseWorkFolder ignores both values. The folder is then left alone.
+    if (options.workDir.isEmpty() && !options.desktop) {
+        hasConfig = FolderHasConfig(currentDir);
+        // Probing writes into the folder: only done when there is no settings file.
+        writable = hasConfig || FolderIsWritable(currentDir);
+    }
     switch (ChooseWorkFolder(options, hasConfig, writable)) {
     case TFolderChoice::Explicit:
         // A relative --workdir is taken against `currentDir`, not against the process's current
@@ -189,8 +212,9 @@
     case TFolderChoice::Current:
         break;
     }
-    // The current folder is returned without the creation and entry checks the other two choices
-    // get, so this path never sets `*error`.
+    // The current folder is chosen only when it holds a settings file or is writable, so it needs no
+    // second test. It is returned without the creation and entry checks the other two choices get,
+    // so this path never sets `*error`.
     return QDir(currentDir).absolutePath();
 }
 
